Inverting a transform fails when its scale is very small or very large. A uniform scale of 1e-7 has a perfectly good inverse, yet the caller silently gets the identity. At 1e13 the determinant overflows, and the result holds zeros and a NaN. Code that needs the inverse, such as the renderer's normal matrices, then works with wrong values.

Such transforms should get their real inverse. Flattened matrices, for example with a zero scale, must still give the identity, and an axis scaled below about 1e-15 may still count as flat. Matrices that invert properly today must keep their exact results.

Inverse computes the adjugate into inv, expands det from it, and then decides with one absolute test: if std::fabs(det) is below 1e-20f, it returns Identity(). The determinant of a transform is the product of its three axis scales, so this test measures size as much as singularity. A small object with three perpendicular axes is treated like a flattened one. The comment above the test even admits this for a uniform scale of 1e-7.

The opposite end is no better, because nothing checks for overflow. With a uniform scale of 1e13, the first term of det is a[0] * inv[0], which is 1e13 times 1e26. That is 1e39, beyond the float maximum of about 3.4e38, so det becomes infinite. The test lets it through, and the division that follows produces a useless matrix without any signal.

Callers have no way to notice either case. GLRenderer takes model.Inverse().Transposed() for its normals, so a tiny rotated model probably gets normals that ignore its rotation. Camera inverts a transform with scale One, whose determinant is about 1, so the view matrix does not suffer from this.

Lowering 1e-20f is the obvious small fix, but it only moves the problem. Three scales multiply together, so a uniform scale soon underflows the product whatever the limit is, and a lower limit does nothing for overflow. Doing the expansion in double would widen the range, but the test would still be absolute and would still confuse small with flat. What I want is to take the size out of the axis columns first and then ask whether they are independent.

Dividing a column by a factor before inverting means that the matching row of the inverse must be divided by the same factor afterwards. I use powers of two, found with std::ilogb and applied with std::ldexp, so that the scaling itself adds no rounding for ordinary values. After it, the largest entry of each scaled axis column lies between 1 and 2. For perpendicular axes with the usual bottom row, the determinant is then at least about 1, whatever the original scale was. The last column stays as it is: a position does not affect the determinant of such a transform, and shrinking a distant position would shrink the 1 beneath it and make a good matrix look singular.

I do not want to send every matrix through this route. If the plain determinant is finite and at least 1e-20f, Inverse divides the same cofactors by the same determinant as today, so those results stay as they are. Only the other cases get a second attempt. Since both attempts need the cofactor expansion, I turn it into a file-local function, Adjugate, which fills inv and returns the determinant. The long block of products keeps its text, because the parameters are still called a and inv.

Take scale 1e-7 with no rotation and position zero. Today det is about 1e-21, so the result is the identity and m[0] is 1. With the second attempt, std::ilogb gives -24 and the scaled diagonal entries are about 1.678. The determinant is about 4.72, inv[0] / det is about 0.596, and multiplying by 2 to the 24th gives m[0] of about 1e7, which is the right reciprocal. With scale 1e13, today m[0] is 1e26 divided by infinity, which is 0, and m[15] is infinity divided by infinity, which is NaN. Under the new code the exponent is 43, m[0] comes out at about 1e-13 and m[15] at 1.

The second attempt needs its own limit for singularity. Flat transforms combined through a rotated parent can leave columns that are dependent only up to float rounding, which is somewhere around 1e-7 to 1e-6 for entries of this size. I therefore choose 1e-5f, which rejects that noise and is far below what perpendicular axes give. A heavily skewed matrix that misses the first test may still fall under this limit and yield the identity, as it does today when its determinant is tiny.

Zero columns must not reach std::ilogb, since zero has no exponent. I skip scaling for any axis column whose largest entry is below 1e-15f, so its near-zero values keep the determinant under the limit. The cut also avoids handing out enormous reciprocals whose squares could overflow when a normal is normalised. Columns with an infinite largest entry are skipped too. A NaN scale still makes the determinant NaN, which fails the less-than test, so bad input keeps showing up as NaN instead of turning into an identity.

Tests should pin down m[0] for scales 1e-7 and 1e13 with a relative tolerance, and a round trip through a rotated transform at both sizes. The small one should use a position near zero: with position 5 and scale 1e-7, the inverse subtracts numbers around 5e7, where neighbouring floats are 4 apart. A zero scale on one axis and on all three should still give Identity(). The opening comment also has to mention Adjugate, because that function now does the direct array indexing it warns about.

@@ -1,13 +1,30 @@
 /*
  * Builds, combines and applies 4x4 transforms for column vectors, with the translation in the last
  * column. In a product the right-hand matrix acts first, so a projection goes to the left of the
- * transforms before it. Inverse indexes the column-major array directly, while the other methods
- * go through At, so a change of storage order must reach both. The projections set only some cells
- * and leave the rest as a new Matrix4x4 has them.
+ * transforms before it. Inverse and its helper Adjugate index the column-major array directly,
+ * while the other methods go through At, so a change of storage order must reach both. The
+ * projections set only some cells and leave the rest as a new Matrix4x4 has them.
  */
 #include "platform/core/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// From this determinant up, Inverse works on the matrix as it stands.
+constexpr float kMinDeterminant = 1e-20f;
+// The limit once the axis columns are scaled to a largest entry between 1 and 2. Perpendicular
+// axes then give at least about 1, while dependent ones leave only rounding noise.
+constexpr float kMinScaledDeterminant = 1e-5f;
+// An axis column with no entry this large counts as flat; its reciprocal would be of little use.
+constexpr float kFlatAxis = 1e-15f;
+
+float LargestEntry(const Matrix4x4& a, int column) {
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(a.At(row, column)));
+    return largest;
+}
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // Turning a vector assumes unit length; without this step a longer quaternion would distort
@@ -101,12 +118,11 @@
     return t;
 }
 
-Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion (the classic 4x4 form), on the column-major array.
-    const float* a = m;
-    // Holds the adjugate, the transposed cofactors; it becomes the inverse only after the division
-    // by the determinant below.
-    float inv[16];
+namespace {
+// Cofactor expansion (the classic 4x4 form), on the column-major array `a`. Fills the 16 values of
+// `inv` with the adjugate, the transposed cofactors, and returns the determinant; dividing the one
+// by the other gives the inverse.
+float Adjugate(const float* a, float* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -140,11 +156,38 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Reuses the cofactors already computed to expand the determinant.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+}  // namespace
+
+Matrix4x4 Matrix4x4::Inverse() const {
+    float inv[16];
+    float det = Adjugate(m, inv);
+    Matrix4x4 r;
+    if (std::isfinite(det) && std::fabs(det) >= kMinDeterminant) {
+        for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+        return r;
+    }
+    // The determinant also leaves its range when the axes are merely tiny or huge: a uniform scale
+    // of 1e-7 gives about 1e-21. So take the size out of the axis columns and try again. Powers of
+    // two keep the scaling free of rounding. The last column stays, as a far position would
+    // otherwise make a sound matrix look singular.
+    int exponent[4] = {0, 0, 0, 0};
+    Matrix4x4 scaled = *this;
+    for (int c = 0; c < 3; ++c) {
+        const float largest = LargestEntry(*this, c);
+        if (largest < kFlatAxis || !std::isfinite(largest)) continue;
+        exponent[c] = std::ilogb(largest);
+        for (int row = 0; row < 4; ++row)
+            scaled.At(row, c) = std::ldexp(At(row, c), -exponent[c]);
+    }
+    det = Adjugate(scaled.m, inv);
     // A matrix that flattens space, such as one with a zero scale, has no inverse and yields the
-    // identity. A uniform scale of 1e-7 does too, since its determinant is about 1e-21.
-    if (std::fabs(det) < 1e-20f) return Identity();
-    Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // identity.
+    if (std::fabs(det) < kMinScaledDeterminant) return Identity();
+    // What was divided out of a column has to be divided out of the same row of the inverse.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r.At(row, c) = std::ldexp(inv[c * 4 + row] / det, -exponent[row]);
     return r;
 }
